When a request to the local identity or document service is malformed, the answer rarely says why. The authorization, sign-in form and token routes return a bare error code, a wrong redirect address at the token route is reported as an invalid code, an unknown address gets an empty 404, and the document list accepts a missing or malformed Page or ItemsPerPage. Whoever breaks the client has to guess which parameter was wrong. Refusals should name the offending parameters, and bad paging values should be refused with a 400. Well-formed requests, existing statuses and error codes must stay as they are.

These services exist so that tests can run the real client code and find out whether it speaks the protocol correctly. The useful moment is when it does not, and that is where the answers are weakest. The authorization route folds seven comparisons into one boolean, `well_formed`, and when it is false the body is just `{"error":"invalid_request"}` with status 400. The code knows exactly which comparison failed and throws that knowledge away.

The same pattern repeats in the other identity routes. The form post computes `action_ok` from four parameters and answers `bad action`. The token route answers `invalid_client` both for a wrong Content-Type and for a wrong client_id, and `unsupported_grant_type` without the grant it received. One answer is even misleading: a known code sent with the wrong redirect_uri gets the description `Code not valid`, which sends the reader to look at the code when the address is at fault.

The document service has the opposite problem, because it does not complain at all. Page and ItemsPerPage go through `std::atoi`, which gives 0 for a missing value and 2 for `2x`. After the bearer check the handler goes straight on to the configured answers for that page, so a client that forgets ItemsPerPage probably gets an ordinary successful page without items. That looks like a list that ended early, and the test then fails far from the cause.

The cause is the same everywhere: each check ends in a yes or no, and there is no place to keep the reason. I want one small collector per request, `Problems`, which holds a reference to the request and is told what to expect. It builds a text in which every mismatch is listed, and the handler refuses if that text is not empty. Collecting all mismatches matters, because a client with three wrong parameters should not need three test runs to find them.

A chain of early returns, one per parameter, would be the simplest alternative, but it reports only the first mismatch and makes the handlers much longer. Logging the details on the server side would separate the reason from the response that the test is looking at. Recording the reasons next to the request counters would change a structure that the tests read, and the answer itself is the better carrier, since an OAuth error already has `error_description` for this purpose.

For the authorization route, take a request that is correct except that scope is `email` and state is absent. Today it gets a 400 with `invalid_request` and nothing else. Afterwards it gets the same status and error code, with the description `scope is "email", expected "openid"; state is missing`. The 43-character rule for code_challenge becomes a length check with its own wording, because quoting an expected value would make no sense there. The challenge is still pushed into `seen_.challenges` before any of this, so a refused request is recorded as it is now.

For the form post, the typical mistake is posting to the action without turning `&amp;` into `&`. The parameters then arrive under names such as `amp;execution`, so the new description reads `execution is missing; client_id is missing; tab_id is missing`, which points at the unescaping almost directly. The check for a lost session cookie still comes before the refusal and still answers with its normal page. That order also guarantees that the expected session_code is not empty when the refusal is sent.

In the token route, the 401 for `invalid_client` keeps its status and code and gains the reasons. A JSON body is not read as parameters, so for such a request both the Content-Type and the missing client_id are reported, and both statements are true. For an unsupported grant the description lists the two accepted values. I let the collector take a list of accepted values, so that this case needs no separate wording.

The redirect_uri check has to be split from the code lookup. An unknown code keeps `Code not valid`, also when the address is wrong too, because the lookup is tested first. Only a known code with a wrong address gets a different description, still under `invalid_grant` with status 400. As today, that refusal happens before `codes_.erase`, so the code is not used up by it. The descriptions for the refresh token and the PKCE failure stay word for word, since the client may well pass them on.

For paging I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text and yields a number above 0. A request with `Page=2x` and no ItemsPerPage is treated as page 2 with 0 items per page today. Afterwards it gets a 400 whose message reads `Page is "2x", expected a whole number from 1 up; ItemsPerPage is missing`. A value too large for an int is refused as well, because `std::from_chars` reports it as out of range.

The position of that refusal is a choice. It goes after the bearer check, so a request without a valid token still gets its 401 first. It goes before the configured status and body for a page, because a test that configures a failure for page 2 should not hide the fact that the client asked for it wrongly. The program's tests fetch lists of 250 and 120 documents, so the client must already send usable paging values, and I expect no existing test to meet the new 400.

Repeating what the client sent has a trap: `dump()` in the JSON library throws on invalid UTF-8 by default. A client that encodes a value wrongly would then cause an exception instead of an explanation. I quote each value through a `dump` call with the replacing error handler, which also escapes control characters. By the time the text reaches `send_json` it is valid UTF-8, so that function can stay as it is.

A request that no route takes is the last silent case, and one error handler set in `start()` covers both services. The library calls it for every status of 400 or above, so it must leave alone the refusals that the routes wrote themselves. It therefore acts only on a 404 with an empty body and names the method and the target. The comment about binding in `start()` says that binding comes first, which needs a small correction because the handler is now set before it.

Tests for this should pin down the descriptions for a single wrong parameter, for several at once and for a missing one, together with the unchanged status and error code. They should also cover a known code that is refused for its redirect_uri and then accepted with the right one, the values `0`, `-1`, `2x` and empty for Page, a value with broken UTF-8, and an unknown path. The existing sign-in and listing tests already guard the well-formed path, which has to behave as before.

@@ -5,9 +5,13 @@
  * one-time code, and the token request trades that code for tokens if the verifier hashes to the
  * challenge. The document side cuts stored lists into pages. Both register their routes before
  * start(); handlers run on the server's threads, so a lock guards what they record and keep.
+ * A request with a missing or wrong protocol parameter is refused with a text that names the
+ * parameter, so a failing test shows what the client got wrong.
  */
 #include "efatura/stand_ins.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <openssl/sha.h>
@@ -47,6 +51,83 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The identity service's refusal: the error code that a client reads and a description for people.
+void send_oauth_error(httplib::Response& res, int status, const std::string& error, const std::string& description) {
+  send_json(res, {{"error", error}, {"error_description", description}}, status);
+}
+
+// The document service's refusal: a single message, with the status repeated as its code.
+void send_dfe_error(httplib::Response& res, int status, const std::string& description) {
+  json message = {{"code", std::to_string(status)}, {"description", description}};
+  send_json(res, {{"succeeded", false}, {"messages", json::array({message})}}, status);
+}
+
+// Gives the text in double quotes with control characters escaped. Broken UTF-8 is replaced,
+// because dump() would otherwise throw on it and the client would get no explanation.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Collects what is wrong with one request, so that the refusal can name all of it at once:
+// scope is "email", expected "openid"; state is missing
+class Problems {
+ public:
+  explicit Problems(const httplib::Request& req) : req_(req) {}
+
+  // The query or form parameter has to be there with one of these values.
+  void expect_param(const char* name, const std::vector<std::string>& accepted) {
+    check(name, req_.has_param(name), req_.get_param_value(name), accepted);
+  }
+
+  void expect_header(const char* name, const std::vector<std::string>& accepted) {
+    check(name, req_.has_header(name), req_.get_header_value(name), accepted);
+  }
+
+  // For a parameter whose value differs each time but whose length does not.
+  void expect_length(const char* name, size_t length) {
+    if (!req_.has_param(name)) return add(name, "is missing");
+    size_t actual = req_.get_param_value(name).size();
+    if (actual != length)
+      add(name, "has " + std::to_string(actual) + " characters, expected " + std::to_string(length));
+  }
+
+  // Gives the parameter as a number, or 0 after noting the problem. The whole text has to be the
+  // number, so "2x" is refused and not read as 2.
+  int positive_number(const char* name) {
+    if (!req_.has_param(name)) {
+      add(name, "is missing");
+      return 0;
+    }
+    std::string text = req_.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) return number;
+    add(name, "is " + quoted(text) + ", expected a whole number from 1 up");
+    return 0;
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void check(const char* name, bool present, const std::string& value, const std::vector<std::string>& accepted) {
+    if (!present) return add(name, "is missing");
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+    std::string choices;
+    for (const std::string& choice : accepted) choices += (choices.empty() ? "" : " or ") + quoted(choice);
+    add(name, "is " + quoted(value) + ", expected " + choices);
+  }
+
+  void add(const std::string& name, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + " " + problem;
+  }
+
+  const httplib::Request& req_;
+  std::string text_;
+};
+
 }  // namespace
 
 StandIn::StandIn() = default;
@@ -61,7 +142,13 @@
 }
 
 void StandIn::start() {
-  // Binding comes first and lets the system pick a free port, so port_ is known before the
+  // Called for every answer of 400 or above, the routes' own refusals included, so it writes a
+  // body only for a request that no route took.
+  server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    res.set_content("No route for " + req.method + " " + req.target, "text/plain");
+  });
+  // Binding comes next and lets the system pick a free port, so port_ is known before the
   // listening thread runs; the loop below returns to the constructor when the server is ready for
   // requests.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -84,14 +171,17 @@
     seen_.authorize_targets.push_back(req.target);
     std::string challenge = req.get_param_value("code_challenge");
     seen_.challenges.push_back(challenge);
+    Problems problems(req);
+    problems.expect_param("client_id", {"efatura-frontend"});
+    problems.expect_param("redirect_uri", {portal_url()});
+    problems.expect_param("response_type", {"code"});
+    problems.expect_param("scope", {"openid"});
+    problems.expect_param("state", {"st"});
+    problems.expect_param("code_challenge_method", {"S256"});
     // A SHA-256 digest of 32 bytes makes 43 base64url characters without padding, so another
     // length cannot be an S256 challenge.
-    bool well_formed = req.get_param_value("client_id") == "efatura-frontend" &&
-                       req.get_param_value("redirect_uri") == portal_url() &&
-                       req.get_param_value("response_type") == "code" && req.get_param_value("scope") == "openid" &&
-                       req.get_param_value("state") == "st" && req.get_param_value("code_challenge_method") == "S256" &&
-                       challenge.size() == 43;
-    if (!well_formed) return send_json(res, {{"error", "invalid_request"}}, 400);
+    problems.expect_length("code_challenge", 43);
+    if (problems.any()) return send_oauth_error(res, 400, "invalid_request", problems.text());
     switch (options_.login) {
       case Login::server_error:
         res.status = 503;
@@ -133,9 +223,13 @@
   server_.Post(AUTHENTICATE, [this, authenticate_page](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard guard(lock_);
     std::string session = cookie_value(req, "KC_SESSION");
-    // The action's parameters arrive only when "&amp;" was turned into "&".
-    bool action_ok = req.get_param_value("execution") == "e1" && req.get_param_value("client_id") == "efatura-frontend" &&
-                     req.get_param_value("tab_id") == "t1" && req.get_param_value("session_code") == session;
+    // The action's parameters arrive only when "&amp;" was turned into "&"; otherwise the first
+    // three are reported as missing.
+    Problems problems(req);
+    problems.expect_param("execution", {"e1"});
+    problems.expect_param("client_id", {"efatura-frontend"});
+    problems.expect_param("tab_id", {"t1"});
+    problems.expect_param("session_code", {session});
     // A lost cookie is answered with a normal 200 page, so a test learns of it from the counter
     // and not from the status.
     if (session.empty() || !sessions_.count(session)) {
@@ -143,7 +237,7 @@
       res.set_content("<html><body>Cookie not found. Please make sure cookies are enabled.</body></html>", "text/html");
       return;
     }
-    if (!action_ok) return send_json(res, {{"error", "bad action"}}, 400);
+    if (problems.any()) return send_oauth_error(res, 400, "bad action", problems.text());
     ++seen_.posts;
     // The hidden credentialId field has to be sent along, present and empty, or the sign-in counts
     // as wrong.
@@ -165,10 +259,12 @@
   });
   server_.Post(TOKEN, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard guard(lock_);
-    bool form = req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
+    // A JSON body is not read as parameters, so for one the client_id is reported as missing too.
+    Problems problems(req);
+    problems.expect_header("Content-Type", {"application/x-www-form-urlencoded"});
+    problems.expect_param("client_id", {"efatura-frontend"});
+    if (problems.any()) return send_oauth_error(res, 401, "invalid_client", problems.text());
     std::string grant = req.get_param_value("grant_type");
-    if (!form || req.get_param_value("client_id") != "efatura-frontend")
-      return send_json(res, {{"error", "invalid_client"}}, 401);
     if (grant == "refresh_token") {
       ++seen_.refreshes;
       std::string token = req.get_param_value("refresh_token");
@@ -176,10 +272,13 @@
       // Refresh tokens are not used up: a known one stays good for later requests, unlike a code.
       bool known = std::find(refresh_tokens_.begin(), refresh_tokens_.end(), token) != refresh_tokens_.end();
       if (!options_.refresh_works || !known)
-        return send_json(res, {{"error", "invalid_grant"}, {"error_description", "Invalid refresh token"}}, 400);
+        return send_oauth_error(res, 400, "invalid_grant", "Invalid refresh token");
       return send_json(res, issue_tokens());
     }
-    if (grant != "authorization_code") return send_json(res, {{"error", "unsupported_grant_type"}}, 400);
+    if (grant != "authorization_code") {
+      problems.expect_param("grant_type", {"authorization_code", "refresh_token"});
+      return send_oauth_error(res, 400, "unsupported_grant_type", problems.text());
+    }
     // Counted before the code and verifier are checked, so refused exchanges are in the number
     // too.
     ++seen_.exchanges;
@@ -187,15 +286,16 @@
     std::string verifier = req.get_param_value("code_verifier");
     seen_.verifiers.push_back(verifier);
     auto code = codes_.find(req.get_param_value("code"));
-    if (code == codes_.end() || req.get_param_value("redirect_uri") != portal_url())
-      return send_json(res, {{"error", "invalid_grant"}, {"error_description", "Code not valid"}}, 400);
+    if (code == codes_.end()) return send_oauth_error(res, 400, "invalid_grant", "Code not valid");
+    // A wrong address does not use the code up: the same code is still good with the right one.
+    problems.expect_param("redirect_uri", {portal_url()});
+    if (problems.any()) return send_oauth_error(res, 400, "invalid_grant", problems.text());
     // Copied out first, because erase invalidates the iterator. The code is gone before the
     // verifier is checked, so a wrong verifier uses it up as well.
     std::string challenge = code->second;
     codes_.erase(code);  // a code is used once
     if (s256(verifier) != challenge)
-      return send_json(res, {{"error", "invalid_grant"}, {"error_description", "PKCE verification failed: Invalid code verifier"}},
-                       400);
+      return send_oauth_error(res, 400, "invalid_grant", "PKCE verification failed: Invalid code verifier");
     send_json(res, issue_tokens());
   });
   start();
@@ -235,8 +335,11 @@
 
 DfeStandIn::DfeStandIn(Options options) : options_(std::move(options)) {
   server_.Get("/v2/dfe", [this](const httplib::Request& req, httplib::Response& res) {
-    int page = std::atoi(req.get_param_value("Page").c_str());
-    int per_page = std::atoi(req.get_param_value("ItemsPerPage").c_str());
+    // A value that is missing or malformed is 0 here; the request is refused for it further down,
+    // once the token has been checked.
+    Problems problems(req);
+    int page = problems.positive_number("Page");
+    int per_page = problems.positive_number("ItemsPerPage");
     int delay = 0;
     json documents;
     {
@@ -255,7 +358,9 @@
     // With an empty token option every bearer token is accepted; otherwise it has to match
     // exactly.
     if (auth.rfind("Bearer ", 0) != 0 || (!options_.token.empty() && auth != "Bearer " + options_.token))
-      return send_json(res, {{"succeeded", false}, {"messages", {{{"code", "401"}, {"description", "Unauthorized"}}}}}, 401);
+      return send_dfe_error(res, 401, "Unauthorized");
+    // Ahead of the configured answers, so that none of them hides a request that was malformed.
+    if (problems.any()) return send_dfe_error(res, 400, problems.text());
     if (options_.page_status.count(page)) {
       res.status = options_.page_status[page];
       res.set_content(std::string(300, 'x') + "-end", "text/plain");
